The data import and export wizards give no sign of how far along the user is: the window shows a page with Help, Back, Next and Cancel below it, but not how many pages there are or which one is open. Above the pages, show one marker per page, filled up to the current page, with text such as "Step 2 of 5" that screen readers can read too. Clicking an earlier marker, as a tooltip should explain, should return to that page exactly as pressing Back repeatedly would, so that correcting an early choice is quick.

BuildFrame puts the page stack and a row of buttons into a QVBoxLayout, and nothing else. The dialog therefore shows the current page and the four buttons, with no hint of how many pages the stack holds or which one is open. The stack knows both, through count and currentIndex, but the frame never puts either on the screen. That is the gap to close.

It matters more here than in a dialog that always starts at the beginning. The file's own summary says that the wizard opens on page 0 or 1 according to the stored skip setting. A user who skips the welcome page starts on the second page without being told so, and the first hint that the end is near is the summary page itself.

The natural home is BuildFrame, because it already receives the page stack and creates the Back button, and both data wizards get their frame from it. If each wizard built its own indicator, the same code would exist twice. I add a small widget, StepStrip, in an unnamed namespace in front of BuildFrame, and put it into the layout directly above the pages. No declaration has to change for that.

The strip has to learn about page changes. One way is for showPage to tell it, but the strip would then need a member in the wizard class, and it would only be right for changes that go through showPage. Connecting to the stack's currentChanged signal is simpler and covers any way the index moves. The constructor also calls pageChanged once, because the stack probably already has its pages and a current index when BuildFrame runs, and no signal is due for that state.

The strip counts every page in the stack, the welcome page included. Leaving the welcome page out would make the remaining numbers look tidier, but Back can still reach it after a skipped start, so a user who went back would land on a page with no number. With every page counted, a skipped start in a stack of five pages reads "Step 2 of 5", which honestly says that one page lies behind.

The painting is plain. Each page gets a circle whose diameter is the font height, and circles are one diameter apart with a line between them. Pages up to the current one are filled with the palette's Highlight colour, and later ones are only outlined in Mid. The difference is therefore one of shape as well as colour, and the text at the right states the position exactly. Colours come from the palette, so a dark theme needs nothing extra.

For the click I considered calling setCurrentIndex on the stack directly. That would be wrong: the stack would change, while the Back button's state and Next's caption, which the file's summary assigns to showPage, would stay as they were for the old page. The wizard's own Back handler would not run either, and it may well decide which page comes before the current one. So goBackTo presses the real Back button until the wanted page is reached.

Pressing Back in a loop needs a safe end. The loop runs while the shown index is greater than the wanted one, and it returns as soon as a press leaves the index the same or higher. That covers a disabled Back button, since click on a disabled QPushButton does nothing, and it covers a handler that stays on its page. The header says that Next and Back are held during a run, so a marker cannot leave the page at that time either.

Some flows probably pass over pages; the import wizard, for one, jumps to its summary with showPage(pgSummary). If Back also passes over a page and the user clicks that page's marker, the loop stops at the first page at or before it. I accept that, because those are pages that Back itself would show. Forward clicks do nothing: going forward has to run Next's handler, which may check the input, and a run must not start from a marker.

Take a stack of four pages with the last one open and a font height of 16. Today the window shows no position, and returning to index 1 takes two presses of Back if Back moves one page at a time. With the strip, the text reads "Step 4 of 4" and the markers start at x positions 0, 32, 64 and 96. A left click at x 40 lies in the marker that covers 32 to 47, so goBackTo(1) presses Back twice, the index goes from 3 to 2 to 1, and the text becomes "Step 2 of 4".

In the same state, a click at x 50 falls on the line between two markers and changes nothing, and so does a click on the last marker, because the search only looks at pages below the current index. A right click returns at once. On the first page no marker is clickable at all, which matches the fact that there is nothing to go back to.

The strip takes up space, so its size must not squeeze the rest. Its height is the font height with a Fixed vertical policy, so the pages keep any extra height when the dialog grows. Its width hint is two marker sizes per page plus the text, 128 pixels plus the text in the example, and minimumSizeHint returns the same value so that the markers and the text never overlap. pageChanged calls updateGeometry because the text width can differ from step to step.

The strip is a painted widget, so a screen reader would find nothing to read in it by itself. pageChanged therefore sets the accessible name to the same step text that is drawn. The strip takes no keyboard focus, which leaves the tab order and the rule that Enter presses Next untouched. Keyboard users lose nothing, because Back already does everything that a marker click does. The tooltip tells mouse users that the earlier markers respond.

A test can find the widget by its object name, stepStrip, and read its accessibleName, which avoids comparing pixels. I would pin down that the name follows the page when the wizard opens with and without the skip setting. I would also pin down that a click on an earlier marker reaches that page with Back in the right state, that a click on a later marker leaves the page alone, and that a click changes nothing while Back is disabled.

@@ -3,9 +3,9 @@
  * in order (welcome, its own, summary) and then calls finishFrame. finishFrame creates the
  * buttons, routes Next and Back to the subclass's handlers, and opens on page 0 or 1 according to
  * the stored skip setting. showPage sets Back, Next's caption and the summary text for whichever
- * page is shown. done runs the subclass's closing steps and stores the skip choice once. Both
- * Browse dialogs share one remembered folder, read and written through the settings-file helpers
- * here.
+ * page is shown. A strip above the pages shows how far the user is and leads back to earlier
+ * pages. done runs the subclass's closing steps and stores the skip choice once. Both Browse
+ * dialogs share one remembered folder, read and written through the settings-file helpers here.
  */
 #include "exchange/windows/WizardParts.h"
 
@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,108 @@
 #include <filesystem>
 
 namespace hv::wizard {
+
+namespace {
+
+// The row above the pages that shows how far the user is: one round marker per page, filled up to
+// the page shown, and a text such as "Step 2 of 5" at the right. A click on an earlier marker goes
+// back to its page.
+class StepStrip : public QWidget {
+public:
+    StepStrip(QStackedWidget* pages, QPushButton* back, QWidget* parent) :
+        QWidget(parent), m_pages(pages), m_back(back)
+    {
+        setObjectName("stepStrip");
+        setToolTip("Click an earlier step to go back to it.");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The strip follows the page stack itself, so it is right whichever way a page comes up.
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { pageChanged(); });
+        pageChanged();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(stepText());
+        return QSize(2 * m_pages->count() * markerSize() + textWidth, markerSize());
+    }
+    // Never narrower than the hint, so the markers and the text do not overlap.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < m_pages->count(); ++page) {
+            const bool reached = page <= m_pages->currentIndex();
+            const QColor color = palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            const QRect circle = marker(page);
+            const int middle = circle.center().y();
+            painter.setPen(QPen(color, 2));
+            if (page > 0)
+                painter.drawLine(marker(page - 1).right(), middle, circle.left(), middle);
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, stepText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only the pages before the one shown react: going forward is Next's to check.
+        for (int page = 0; page < m_pages->currentIndex(); ++page) {
+            if (marker(page).contains(event->pos())) {
+                goBackTo(page);
+                return;
+            }
+        }
+    }
+
+private:
+    int markerSize() const { return fontMetrics().height(); }
+
+    // The markers stand one marker's width apart.
+    QRect marker(int page) const
+    {
+        const int size = markerSize();
+        return QRect(2 * page * size, (height() - size) / 2, size, size);
+    }
+
+    QString stepText() const
+    {
+        return QString("Step %1 of %2").arg(m_pages->currentIndex() + 1).arg(m_pages->count());
+    }
+
+    void pageChanged()
+    {
+        // The strip is painted, so a screen reader gets its text from the accessible name.
+        setAccessibleName(stepText());
+        updateGeometry();
+        update();
+    }
+
+    // Presses Back until the page, or one before it, is shown, so the wizard's own handler decides
+    // every step. A press that does not lead back (Back is held, or the wizard stays) ends it.
+    void goBackTo(int page)
+    {
+        int shown = m_pages->currentIndex();
+        while (shown > page) {
+            m_back->click();
+            const int now = m_pages->currentIndex();
+            if (now >= shown)
+                return;
+            shown = now;
+        }
+    }
+
+    QStackedWidget* m_pages;
+    QPushButton* m_back;
+};
+
+} // namespace
 
 Buttons BuildFrame(QDialog& dialog, QStackedWidget* pages, int helpContext)
 {
@@ -58,6 +162,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(b.cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new StepStrip(pages, b.back, &dialog));
     layout->addWidget(pages);
     layout->addLayout(buttons);
 
@@ -177,6 +282,7 @@
     btnNext = buttons.next;
     btnCancel = buttons.cancel;
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+    // A click on an earlier marker of the step strip presses Back, so it arrives here as well.
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     // Only the exact value "1" skips the welcome page; a missing or empty setting opens on page 0.
     const bool skipWelcome = wizard::Preference(m_dm, m_settingsFileName, m_names.skipKey) == "1";
